The tests for members decoded ahead on other threads build their archives from stored members, so the workers copy bytes and never run a real LZH decoder. A fault that appears when several threads decompress at once would pass unnoticed. Please cover compressed members as well: the mixed archive should give the same files, outcomes and progress order on several threads as on one, its overwrite questions should come in member order, and the run of many small members should hold too. The stored cases must stay. The three copies of the loop that turns a member list into an archive should become one.

The tests here feed the shared checks with archives made by `level2` from a `Member`. A `Member` carries the method `-lh0-` unless something sets another one, and in `mixedArchive` only the folder does so, with `-lhd-`. Every file member is therefore stored, and what a worker does with it is a copy plus a CRC. The suite is about decoding ahead, yet the decoder's tables and window are not used by these members.

That matters because the per-thread state of a decoder is exactly what can go wrong when several members are decoded together. If two workers shared a code table, or if one kept state from its previous member, stored members would still come out whole. The checks themselves are strong enough to catch this, since they compare contents, outcomes and progress order across thread counts. Only their input is too simple.

The shared checks fix the names and contents they expect, and the large contents are incompressible-looking noise. I therefore cannot choose content that is easy to compress, such as long runs of one byte. I need valid `-lh5-` data for arbitrary bytes, built in the test without a real compressor. The test support already offers `BitWriter`, which writes bits with the most significant first, as the LZH decoders read them, and `Member` already has a `packed` field for data that differs from the content.

The simplest valid form is a block of literals only. Each block starts with a 16-bit count of codes. A code-length table with a single symbol follows, written as 0 in 5 bits and then the symbol 10 in 5 bits, and symbol 10 means a length of 8. Next comes 256 in 9 bits, which gives all 256 byte values that length without spending further bits. Two 4-bit zeros then describe a distance table that is not used. With 256 codes of equal length, the canonical code of each byte is the byte itself, so the literals follow as plain 8-bit values.

For `tiny.txt` with the content `t`, the present lines put the single byte 0x74 into the archive. In the compressed form, the member has 43 bits of block header and 8 bits for the literal, which makes 51 bits and is padded to 7 bytes. The header's size and CRC still come from the content, so the expected result is the same `t`, but it now has to pass through the code tables.

For `big1.bin`, `bigMember(1)` is 3 MiB, or 3145728 bytes. With 16384 literals per block that gives 192 blocks, and their headers add 192 times 43 bits, which is 1032 bytes. The packed data is thus slightly larger than the content. An archiver would normally store such a member instead, but the format does not forbid it, and it makes the decoder rebuild its tables 192 times within one member. The block size also stays well below the 65535 codes that a 16-bit count can hold. Since 43 is not a multiple of 8, the literals of different blocks start at different bit positions, so the decoder cannot get by on byte alignment.

Empty content needs its own rule. A compressed member with no codes at all is an odd case that the shared checks do not ask about, so `lh5` returns an empty member unchanged and `empty.txt` stays stored. The folder is not passed through the encoding either, because its `-lhd-` method must not be replaced. The bad-CRC member keeps its 0x1234, because `lh5` sets only `method` and `packed`. It therefore has to decode correctly first and then fail on its checksum, which is a better test of that path than a copy.

I pass the encoding to `mixedArchive` as a function pointer whose default is `stored`. The existing tests can then go on calling `mixedArchive()` and get the same archive as before, while a new test asks for `mixedArchive(lh5)`. Switching the existing tests over to compressed data would be shorter, but it would lose the stored coverage, and copying stored data may well take a separate path in the engine. A second copy of the mixed archive would have to follow every change to the first.

The small and large member tests each have a loop that builds a `Member`, replaces the CRC when `badCrc` is set and calls `level2`, and the look-ahead test has a shorter variant of it. A compressed variant of the small run would add a fourth. A template, `archiveOf`, covers them all, because `SmallMember` and `LargeMember` both have `name`, `content` and `badCrc`. In the look-ahead list no member sets `badCrc`, so that archive comes out byte for byte as it does now.

I choose three checks for the compressed data. The comparison across 1, 2 and 4 threads covers contents, outcomes and progress order. The check of overwrite questions covers members that are decoded and then skipped or replaced. The run of 150 small members is probably the most valuable, because a worker that takes a batch goes from one member's tables straight to the next. Their sizes run from 40 to 4361 bytes, so each fits in one block. Its check also cancels at a question in the middle of the run, so compressed members decoded too far ahead must leave nothing behind.

The test of an archive cut short stays with stored members. When compressed input runs out, the engine could reasonably report either `Truncated` or `Corrupt`, and that choice would have to be checked before a test pins it down. None of the new tests depends on it.

The cost is moderate. `BitWriter` handles one bit at a time, and the three large members hold 8 MiB together, so building one compressed mixed archive takes about 67 million steps. That should be acceptable for a test, and it happens once for each of the two tests that need this archive. Nothing outside this file has to change, since `BitWriter`, `Member` and the shared checks already provide what the new cases need.

@@ -14,23 +14,61 @@
 
 namespace {
 
+// How a member's content goes into the archive.
+using Encoding = Member (*)(Member);
+
+Member stored(Member member) { return member; }
+
+// The content as -lh5- blocks of literals, so that a decoder has to run: every byte value has
+// an 8-bit code, and there are no matches. Empty content stays stored.
+Member lh5(Member member) {
+  if (member.content.empty()) return member;
+  const std::size_t blockSize = 16 << 10;
+  lzh_test::BitWriter bits;
+  for (std::size_t at = 0; at < member.content.size(); at += blockSize) {
+    const std::string block = member.content.substr(at, blockSize);
+    bits.put(static_cast<std::uint32_t>(block.size()), 16);
+    bits.put(0, 5).put(10, 5);  // a single code-length symbol: 10, for a length of 8
+    bits.put(256, 9);           // that length for all 256 byte values, in no further bits
+    bits.put(0, 4).put(0, 4);   // a distance table that no code uses
+    for (const char c : block) bits.put(static_cast<unsigned char>(c), 8);
+  }
+  member.method = "-lh5-";
+  member.packed = bits.bytes();
+  return member;
+}
+
 // Large members, tiny and empty ones, a folder, a bad CRC and a bad name.
-std::string mixedArchive() {
+std::string mixedArchive(Encoding encode = stored) {
   Member folder{"sub/", ""};
   folder.method = "-lhd-";
   Member badCrc{"bad.txt", "bad content"};
   badCrc.crc = 0x1234;
   // The escaping name and the 0x1234 CRC give failures in the middle of the archive, between large
   // members.
-  return archive({level2({"big1.bin", bigMember(1)}), level2({"tiny.txt", "t"}), level2({"empty.txt", ""}),
-                  level2(folder), level2({"sub/big2.bin", bigMember(2)}), level2(badCrc),
-                  level2({"../escape.txt", "x"}), level2({"sub/big3.bin", bigMember(3)}), level2({"last.txt", "end"})});
+  return archive({level2(encode({"big1.bin", bigMember(1)})), level2(encode({"tiny.txt", "t"})),
+                  level2(encode({"empty.txt", ""})), level2(folder), level2(encode({"sub/big2.bin", bigMember(2)})),
+                  level2(encode(badCrc)), level2(encode({"../escape.txt", "x"})),
+                  level2(encode({"sub/big3.bin", bigMember(3)})), level2(encode({"last.txt", "end"}))});
 }
 
 // Adapts paths to the string arguments of extractArchive, in the shape the shared checks call.
 archiver::ExtractReport extract(const std::filesystem::path& in, const std::filesystem::path& out,
                                 testing_support::RecordingCallbacks& callbacks) {
   return lzh::extractArchive(in.string(), out.string(), callbacks);
+}
+
+// An archive of the members a shared check lists.
+template <class Listed>
+std::string archiveOf(const std::vector<Listed>& list, Encoding encode = stored) {
+  std::vector<std::string> members;
+  for (const auto& listed : list) {
+    Member member{listed.name, listed.content};
+    // Marked members get 0x1234 in place of the CRC-16 computed from their content.
+    if (listed.badCrc) member.crc = 0x1234;
+    members.push_back(level2(encode(member)));
+  }
+  return archive(members);
 }
 
 }  // namespace
@@ -41,6 +79,14 @@
 
 TEST(MembersAhead, QuestionsComeInMemberOrderAndTheirAnswersHold) {
   testing_support::checkQuestionsInMemberOrder(mixedArchive(), extract);
+}
+
+TEST(MembersAhead, CompressedMembersComeOutOnSeveralThreadsAsOnOne) {
+  testing_support::checkSameAsOnOneThread(mixedArchive(lh5), extract);
+}
+
+TEST(MembersAhead, QuestionsAboutCompressedMembersComeInMemberOrder) {
+  testing_support::checkQuestionsInMemberOrder(mixedArchive(lh5), extract);
 }
 
 TEST(MembersAhead, CancelInsideAMemberLeavesOnlyTheMembersBefore) {
@@ -79,29 +125,18 @@
 }
 
 TEST(MembersAhead, ManySmallMembersComeOutAsOnOneThread) {
-  std::vector<std::string> members;
-  for (const auto& small : testing_support::manySmallMembers()) {
-    Member member{small.name, small.content};
-    // Marked members get 0x1234 in place of the CRC-16 computed from their content.
-    if (small.badCrc) member.crc = 0x1234;
-    members.push_back(level2(member));
-  }
-  testing_support::checkManySmallMembers(archive(members), extract);
+  testing_support::checkManySmallMembers(archiveOf(testing_support::manySmallMembers()), extract);
+}
+
+TEST(MembersAhead, ManySmallCompressedMembersComeOutAsOnOneThread) {
+  testing_support::checkManySmallMembers(archiveOf(testing_support::manySmallMembers(), lh5), extract);
 }
 
 TEST(MembersAhead, LargeMembersWaitingOnDiskFailInTheirPlaceOrCancelAsOnOneThread) {
-  std::vector<std::string> members;
-  for (const auto& large : testing_support::manyLargeMembers()) {
-    Member member{large.name, large.content};
-    if (large.badCrc) member.crc = 0x1234;
-    members.push_back(level2(member));
-  }
-  testing_support::checkManyLargeMembers(archive(members), extract);
+  testing_support::checkManyLargeMembers(archiveOf(testing_support::manyLargeMembers()), extract);
 }
 
 TEST(MembersAhead, TheLookAheadReachesPastMembersWaitingInMemory) {
-  std::vector<std::string> members;
   // These members use default stored headers; the shared check decides what is compared.
-  for (const auto& member : testing_support::membersPastHeldOnes()) members.push_back(level2({member.name, member.content}));
-  testing_support::checkLookAheadPastHeldMembers(archive(members), extract);
+  testing_support::checkLookAheadPastHeldMembers(archiveOf(testing_support::membersPastHeldOnes()), extract);
 }
